JsonWriter::key() copies its argument into the output as it stands, so a key with a quote, a backslash or a control character gives text that is not valid JSON. String values with the same characters come out correctly. Keys should follow the escaping rules that values already follow, so that callers need not vet them first. Keys are UTF-8. Those without such characters must give exactly the bytes they give today, including keys with non-ASCII letters, and the output for values must not change. Writing a key should stay cheap, since every member has one.

JsonWriter treats its two kinds of strings differently. A value goes through appendString(), which escapes it. A key goes through key(), which appends a quote, then the argument, then the closing quote with the colon and space. Nothing looks at the characters in between. The comment above key() admits this and makes the caller responsible: the key must not contain quotes, backslashes or control characters.

That restriction is easy to forget, because a writer that escapes values gives no hint that it does not escape keys. The failure is also silent. key() returns nothing and checks nothing, so a bad key is only noticed by whatever parses the output later. The header promises the same layout and escapes as QJsonDocument's indented form, and an unescaped key breaks that promise. The keys I know of in the program are plain ones such as personCount, so this closes a gap in the writer rather than changing any command's output.

Take the key a"b, three bytes long. Today key() writes the opening quote, then a"b unchanged, then the closing quote, colon and space. A parser sees the string a, followed by a stray b, and rejects the document. A key that consists of a tab puts a raw control byte between the quotes, which JSON forbids as well. A key that ends in a backslash is worse still, since the backslash then escapes the closing quote.

The shortest remedy is to convert the key with QString::fromUtf8() and hand the result to appendString(). I decide against it because of the cost. The class exists to avoid building intermediate objects per person, and a key is written for every member of every object. Decoding UTF-8 into a temporary QString only to encode it back into the same UTF-8 is the kind of work this writer is meant to save.

Testing the key first and converting only the awkward ones would avoid most of that cost. However, it leaves two paths through key(), and the second would hardly ever run. I prefer one loop that works directly on the bytes. It has very little to decide: a byte below 0x80 is an ASCII character and may need an escape, while any other byte belongs to a longer character and can be copied.

The rules for ASCII must then exist once, not twice. At present they sit inside appendString(): a test for ordinary characters, a switch for the short escapes, and a lambda that writes the form with four hex digits. The lambda captures the local output pointer, so key() has no way to use it. I will turn these pieces into free functions in the anonymous namespace that take the output pointer and return its new position.

writeAscii() will hold the decision for a single unit below 0x80. Characters from 0x20 upwards, other than the quote and the backslash, are written as they are. For the rest, shortEscape() gives the character that follows the backslash, or 0 if there is no short form. Zero is a safe marker, because none of the short escapes uses a NUL as its second character. Whatever has no short form goes to writeHexEscape() with 2 computed digits, just as the default case does now.

The room for the output needs the same care. appendString() resizes the array to six bytes per UTF-16 unit plus two for the quotes, writes through a pointer, and cuts off the unused rest at the end. The same bound holds for a key counted in bytes: an ASCII byte takes at most six bytes, and a copied byte takes one. openString() and closeString() will therefore make the room, write the quotes and trim the array for both callers, with MaxBytesPerUnit naming the factor.

With the new lines, the key a"b gets room for 20 bytes. The loop writes a, then a backslash and a quote, then b. With both quotes that makes six bytes, and closeString() cuts the array back to them before the colon and space are appended. A key holding the single byte 0x1f becomes \u001f between its quotes: the first two hex digits are the constant '0', and the last two are computed.

Non-ASCII keys need one precaution. Plain char may be signed, so the byte 0xc3 could compare as a negative number and pass for ASCII. The loop converts each byte to uchar before the comparison. A key with the letter é, the bytes 0xc3 and 0xa9, then takes the copying branch twice and comes out as it does today. I do not validate the UTF-8: malformed bytes are copied now and will still be copied, and the new comment states that the key is UTF-8.

The length comes from qstrlen(), which belongs to the same Qt header as QByteArray and returns 0 for a null pointer. An empty key therefore still gives two quotes followed by the colon and space. I convert the result to QByteArray::size_type, so that the room is computed in the type that resize() expects, whichever width that type has in the Qt version in use.

Values must keep their exact bytes. The ASCII branch of appendString() shrinks to one call of writeAscii(), which makes the same choices in the same order: ordinary characters first, then the short escapes, then the hex form. The last branch of the loop will call writeHexEscape() with 4 digits where it now calls the lambda with 4. The existing continue statement disappears, but this changes nothing, because no statement follows the if chain within the loop body.

One kind of caller would notice a difference: code that escapes a key itself before passing it in would now get its backslashes escaped a second time. The present comment forbids backslashes in keys, so no correct caller does this. No signature changes, and the helpers are local to the implementation, so the header can stay as it is. The comments that describe keys as unescaped, and the one that explains the reserved room inside appendString(), have to move or change along with the code.

A test should compare the writer's output with QJsonDocument's for an object whose keys contain a quote, a backslash, each control character with a short escape, and one without, such as 0x1f. It should also include a key with non-ASCII letters and an empty key, which pin down what must stay the same. Using the same strings as values in that object would show that both paths agree. The keys have to be written in ascending order, since QJsonObject sorts them.

@@ -2,7 +2,8 @@
  * Produces indented JSON as the calls come in, keeping only the text, the depth and two flags
  * instead of a tree. Keys and values go through beginValue(), which writes whatever must stand
  * before them, while open() and close() move the depth. Callers nest the calls properly and follow
- * each key() with one value.
+ * each key() with one value. Keys and texts get their quotes and escapes from the same helpers, so
+ * callers pass both unescaped.
  */
 #include "jsonwriter.h"
 
@@ -12,10 +13,86 @@
 namespace
 {
 
+// The most bytes that one unit of a string takes in the output: a backslash, the letter u and four
+// hex digits.
+constexpr int MaxBytesPerUnit = 6;
+
 // Takes 0 to 15; 11 gives 'a' + 1, which is 'b'.
 char hexDigit(uint value)
 {
     return char(value < 10 ? '0' + value : 'a' + value - 10);
+}
+
+// The write functions put their output at out and return the position after it.
+
+// Only the last @p digits of the four hex digits are computed, the others are '0': 0x1f with 2
+// digits gives 001f.
+char *writeHexEscape(char *out, char16_t unit, int digits)
+{
+    *out++ = '\\';
+    *out++ = 'u';
+    for (int shift = 12; shift >= 0; shift -= 4) {
+        *out++ = shift >= 4 * digits ? '0' : hexDigit((unit >> shift) & 0xf);
+    }
+    return out;
+}
+
+// The character after the backslash in the short escape of @p unit, or 0 if it has none.
+char shortEscape(char16_t unit)
+{
+    switch (unit) {
+    case '"':
+    case '\\':
+        return char(unit);
+    case '\b':
+        return 'b';
+    case '\f':
+        return 'f';
+    case '\n':
+        return 'n';
+    case '\r':
+        return 'r';
+    case '\t':
+        return 't';
+    default:
+        return 0;
+    }
+}
+
+// Takes units below 0x80 and escapes those that cannot stand in a string.
+char *writeAscii(char *out, char16_t unit)
+{
+    if (unit >= 0x20 && unit != '"' && unit != '\\') {
+        *out++ = char(unit);
+        return out;
+    }
+    if (const char letter = shortEscape(unit)) {
+        *out++ = '\\';
+        *out++ = letter;
+        return out;
+    }
+    return writeHexEscape(out, unit, 2);
+}
+
+// Makes room for a string of @p units at the end of @p text, writes the opening quote and returns
+// the position after it. Writing through a pointer into room made beforehand spares a check of the
+// array's room for every byte.
+char *openString(QByteArray &text, QByteArray::size_type units)
+{
+    const auto start = text.size();
+    // The 2 is for the quotes: "ab" gets 14 bytes here and uses 4.
+    text.resize(start + MaxBytesPerUnit * units + 2);
+    char *out = text.data() + start;
+    *out++ = '"';
+    return out;
+}
+
+// Writes the closing quote at @p out and cuts off the room that was not used. The pointer is of no
+// use afterwards.
+void closeString(QByteArray &text, char *out)
+{
+    *out++ = '"';
+    text.resize(int(out - text.constData()));
 }
 
 } // namespace
@@ -87,14 +164,26 @@
     close(']');
 }
 
-// The key is copied without escaping, so it must not contain quotes, backslashes or control
-// characters.
+// The key is UTF-8. Its ASCII characters are escaped as those of a text are; the bytes of longer
+// characters are copied, since the output is UTF-8 too. Going over the bytes saves making a QString
+// of every key.
 void JsonWriter::key(const char *key)
 {
     beginValue();
-    m_text += '"';
-    m_text += key;
-    m_text += "\": ";
+    const auto length = QByteArray::size_type(qstrlen(key));
+    char *out = openString(m_text, length);
+    const char *const end = key + length;
+    for (const char *c = key; c != end; ++c) {
+        // Plain char may be signed, which would make the longer characters negative.
+        const uchar byte = uchar(*c);
+        if (byte < 0x80) {
+            out = writeAscii(out, byte);
+        } else {
+            *out++ = *c;
+        }
+    }
+    closeString(m_text, out);
+    m_text += ": ";
     m_afterKey = true;
 }
 
@@ -121,64 +210,16 @@
 
 // Escapes as QJsonDocument does: the quote, the backslash and the control
 // characters; everything else as UTF-8, except an unpaired surrogate, which
-// UTF-8 cannot carry and so is written as an escape. Written through a
-// pointer into room made beforehand (at most six bytes per UTF-16 unit):
-// appending byte by byte checked the array's room for every byte.
+// UTF-8 cannot carry and so is written as an escape.
 void JsonWriter::appendString(const QString &text)
 {
-    const auto start = m_text.size();
-    // The 2 is for the quotes: "ab" gets 14 bytes here and uses 4.
-    m_text.resize(start + 6 * text.size() + 2);
-    char *out = m_text.data() + start;
-    const auto escape = [&out](char16_t unit, int digits) {
-        *out++ = '\\';
-        *out++ = 'u';
-        // Only the last @p digits of the four hex digits are computed, the others are '0': 0x1f
-        // with 2 digits gives 001f.
-        for (int shift = 12; shift >= 0; shift -= 4) {
-            *out++ = shift >= 4 * digits ? '0' : hexDigit((unit >> shift) & 0xf);
-        }
-    };
-    *out++ = '"';
+    char *out = openString(m_text, text.size());
     const QChar *const begin = text.constData();
     const QChar *const end = begin + text.size();
     for (const QChar *c = begin; c != end; ++c) {
         const char16_t unit = c->unicode();
         if (unit < 0x80) {
-            if (unit >= 0x20 && unit != '"' && unit != '\\') {
-                *out++ = char(unit);
-                continue;
-            }
-            switch (unit) {
-            case '"':
-            case '\\':
-                *out++ = '\\';
-                *out++ = char(unit);
-                break;
-            case '\b':
-                *out++ = '\\';
-                *out++ = 'b';
-                break;
-            case '\f':
-                *out++ = '\\';
-                *out++ = 'f';
-                break;
-            case '\n':
-                *out++ = '\\';
-                *out++ = 'n';
-                break;
-            case '\r':
-                *out++ = '\\';
-                *out++ = 'r';
-                break;
-            case '\t':
-                *out++ = '\\';
-                *out++ = 't';
-                break;
-            default:
-                escape(unit, 2);
-                break;
-            }
+            out = writeAscii(out, unit);
         } else if (unit < 0x800) {
             *out++ = char(0xc0 | (unit >> 6));
             *out++ = char(0x80 | (unit & 0x3f));
@@ -196,13 +237,10 @@
             *out++ = char(0x80 | ((code >> 6) & 0x3f));
             *out++ = char(0x80 | (code & 0x3f));
         } else {
-            escape(unit, 4);
+            out = writeHexEscape(out, unit, 4);
         }
     }
-    *out++ = '"';
-    // Cuts off the room that was not used. The resize comes last because out points into the
-    // array.
-    m_text.resize(int(out - m_text.constData()));
+    closeString(m_text, out);
 }
 
 JsonWriter JsonWriter::continuation(bool afterMember) const
